When a game moves to another file system, the user sees a running percentage while its files are copied. The check that follows reads every copied file back from the disk, but it shows the single text "checking the copy" until it ends. For a large game that can take a long time, and the move looks stuck. The check should report its own percentage in the same style as the copying, including inside one very large file, and it should reach 100 % when all copied bytes are read back. The existing status texts and the strictness of the check stay as they are.

The copy and the check do comparable amounts of reading, but only the copy tells the user how far it is. `Copier::_report` adds up the bytes of each piece and calls `options_.status` whenever the whole percentage changes. `check_copy` calls `options.status` once with "checking the copy" and then goes through the whole `copied` map in silence. It drops each file from the cache with `posix_fadvise`, so the bytes are meant to come from the disk again, and the silent phase can therefore last for minutes on a slow drive.

The cause is structural. The counting lives in private members of `Copier`, namely `total_`, `done_` and `shown_percent_`, and the words ": copying, " are fixed inside `_report`. `check_copy` is a free function that has no access to any of this. It also hands each file to `md5_of_file`, which returns only when the whole file is digested, so there is no moment inside a file at which progress could be told.

I move the counting into a small class, `Progress`, which takes the options, the text that precedes the percentage, and the expected total. `Copier` holds one with the text "Moving " plus the name plus ": copying", and `check_copy` creates another with its own text. The alternative is a second copy of the arithmetic in `check_copy`, but then the rules for a zero total, for repeated values and for values above 100 would exist twice and could drift apart.

The simplest way to feed the counter during the check would be to keep `md5_of_file` and add each file's size after it returns. That is not good enough, because a game can keep nearly all of its data in one archive, and the display would then stand still for almost the whole check. I read the file in pieces of `kCopyBuffer` bytes instead and feed each piece to `Md5` and to `Progress`. This is the same loop shape that `_copy_file` uses, including the retry on `EINTR` and the "read " error text with the relative path.

The check needs a total, and the expected count given to `Copier` is the wrong one. It is an estimate made before the copy, and the size walk in `game_folder_ops.h` counts a link to a file with what it names, whereas the copy recreates the link and reads no bytes through it. The number of bytes that `Copier` really read is exact for this purpose, since the check reads back the same regular files. `Progress` counts before it decides whether to report, so that number is right even when the copy's own percentages are off. `Copier` exposes it as `copied_bytes()`, and `move_game` passes it on.

Take a game called Nebula with one file of 4 MiB, and assume that every read fills the 1 MiB buffer. At present the check gives exactly one text, "Moving Nebula: checking the copy". With the change that text still comes first, and then "Moving Nebula: checking the copy, 25 %" follows, and the same with 50, 75 and 100. The copying texts for this game come from the same arithmetic as before, so "Moving Nebula: copying, 25 %" keeps its form.

For a larger case, take 200 MiB of copied data. After 51 MiB have been read back, `done_ * 100 / total_` gives 25 by integer division, and `status` is called only if 25 differs from the last value shown. With full reads of 1 MiB, the first piece gives 0, and the second gives 1. There are therefore at most 101 percentage texts in one check, however many pieces are read, and the receiver of the texts is not flooded.

Some edge cases follow from the rules in `Progress`. A game whose regular files are all empty has zero copied bytes, so the check shows its opening text and no percentage, and no division by zero can happen. Without a `status` callback nothing is reported, but the bytes are still counted. If a copied file has somehow grown before it is read back, the percentage may pass 100. Such values are not shown, and the digest comparison then rejects the file.

The strictness of the check must not change. Every file in `copied` is still opened with `Links::refuse`, still dropped from the cache, and still digested to its end before the comparison. A difference still throws "The copy of ... differs from the original." with the same wording. `Md5` says that an object is spent after `hex_digest()`, so each file gets a fresh one, and `hex_digest()` is called once in the comparison.

The buffer is treated slightly differently from the copy. `_copy_file` allocates its buffer for each file, while `check_copy` can allocate one before its loop and use it for all files, because the digest takes in each piece before the next read overwrites it. The comment on `kCopyBuffer` says that the buffer is allocated once for each file copied, which would no longer be the whole story, so it has to mention the check as well.

For callers, nothing changes in signatures, because `check_copy`, `Copier` and `Progress` are all internal to this file. What a caller can notice is that `status` is called more often during the check, with texts that begin with the known sentence. `library_move.cpp` calls `move_game` with its options and probably just displays whatever text arrives. The header promises only that `status` receives texts on the moving thread, and that still holds.

A test should force the copy path, which needs a target on another file system, and collect the status texts. It should pin down that the plain "checking the copy" text comes before any percentage of the check, that the check's percentages rise strictly, and that the last one is 100 for a game with non-empty files. A game that contains a link to a large file is worth including, since it shows that the check's total comes from the bytes copied and not from the estimate. A file altered between copy and check should still make the move fail.

@@ -36,7 +36,7 @@
 
 // Deeper than any game; a folder nested further is not a game folder of ours.
 constexpr int kMaxDepth = 128;
-// Size of the read buffer, allocated once for each file copied.
+// Size of the read buffer, allocated once for each file copied and once for the whole check.
 constexpr size_t kCopyBuffer = 1 << 20;
 
 // A test's stop: leaves everything as a kill at that moment would.
@@ -75,12 +75,41 @@
     if (::fsync(fd) != 0) throw std::runtime_error(errno_text("sync " + shown));
 }
 
+// The percentage of one pass over the game's bytes, told through the status of the options.
+class Progress {
+  public:
+    // text stands before the percentage; a total of 0 or less turns percentages off.
+    Progress(const MoveOptions& options, const std::string& text, long long total)
+        : options_(options), text_(text), total_(total) {}
+
+    void add(long long bytes) {
+        done_ += bytes;
+        if (!options_.status || total_ <= 0) return;
+        // For example, total 200 MiB with 51 MiB done gives 25; status is called only when the
+        // value changes, and a value over 100, from a file that grew, is not shown.
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == shown_percent_ || percent > 100) return;
+        shown_percent_ = percent;
+        options_.status(text_ + ", " + std::to_string(percent) + " %");
+    }
+
+    // The bytes added so far, counted also while percentages are off.
+    long long done() const { return done_; }
+
+  private:
+    const MoveOptions& options_;
+    const std::string text_;
+    const long long total_;
+    long long done_ = 0;
+    int shown_percent_ = -1;
+};
+
 // One copy under way: what it reports and what the check afterwards compares.
 class Copier {
   public:
     // total is the expected byte count for the percentage; 0 or less turns percentages off.
     Copier(const MoveOptions& options, const std::string& name, long long total)
-        : options_(options), name_(name), total_(total) {}
+        : options_(options), name_(name), progress_(options, "Moving " + name + ": copying", total) {}
 
     // Copies what the open folder `src` holds into the open, empty folder `dst`.
     void copy_folder(int src, int dst, const std::string& rel, int depth) {
@@ -133,6 +162,9 @@
     // Digests of what was read from the old folder, by path inside the game folder.
     const std::map<std::string, std::string>& digests() const { return digests_; }
 
+    // The bytes really read from the old folder's files, which the check reads back.
+    long long copied_bytes() const { return progress_.done(); }
+
   private:
     // An empty rel stands for the game folder itself, which is shown by the game's name.
     std::string _shown(const std::string& rel) const { return rel.empty() ? name_ : rel; }
@@ -157,7 +189,7 @@
             // disk with what the source gave.
             md5.update(buffer.data(), static_cast<size_t>(n));
             write_all(out.get(), buffer.data(), static_cast<size_t>(n), rel);
-            _report(n);
+            progress_.add(n);
         }
         // The execute bits matter: a game's binaries must still start.
         if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
@@ -174,22 +206,9 @@
         }
     }
 
-    void _report(long long bytes) {
-        done_ += bytes;
-        if (!options_.status || total_ <= 0) return;
-        // For example, total 200 MiB with 51 MiB done gives 25; status is called only when the
-        // value changes, and a value over 100, from a file that grew, is not shown.
-        const int percent = static_cast<int>(done_ * 100 / total_);
-        if (percent == shown_percent_ || percent > 100) return;
-        shown_percent_ = percent;
-        options_.status("Moving " + name_ + ": copying, " + std::to_string(percent) + " %");
-    }
-
     const MoveOptions& options_;
     const std::string name_;
-    const long long total_;
-    long long done_ = 0;
-    int shown_percent_ = -1;
+    Progress progress_;
     std::map<std::string, std::string> digests_;
 };
 
@@ -217,18 +236,31 @@
 }
 
 // Reads every copied file back from the disk and compares it with what was read from the old
-// folder. A file the manifest records differently was already so before the move.
+// folder. A file the manifest records differently was already so before the move. total is the
+// number of bytes copied, for the percentage.
 void check_copy(const fs::path& to, const std::map<std::string, std::string>& copied,
                 const std::map<std::string, std::string>& recorded, const MoveOptions& options,
-                const std::string& name) {
-    if (options.status) options.status("Moving " + name + ": checking the copy");
+                const std::string& name, long long total) {
+    const std::string text = "Moving " + name + ": checking the copy";
+    if (options.status) options.status(text);
+    Progress progress(options, text, total);
+    std::vector<char> buffer(kCopyBuffer);
     for (const auto& [rel, digest] : copied) {
         const UniqueFd fd = open_regular_file((to / rel).string(), Links::refuse);
         // Dropped from the cache, so the bytes come back from the disk.
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        // Read in pieces, so the percentage also moves inside one very large file.
+        Md5 md5;
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error(errno_text("read " + rel));
+            if (n == 0) break;
+            md5.update(buffer.data(), static_cast<size_t>(n));
+            progress.add(n);
+        }
         // A mismatch throws, and move_game then removes the copy and keeps the old folder.
-        const std::string now = md5_of_file(fd.get(), rel);
-        if (now != digest) {
+        if (md5.hex_digest() != digest) {
             throw std::runtime_error("The copy of " + rel + " differs from the original.");
         }
         const auto it = recorded.find(rel);
@@ -365,7 +397,7 @@
             sync_fd(root.get(), to_root.string());
         }
         if (stop(MoveStep::copied)) return to;
-        check_copy(to, copier.digests(), recorded, options, name);
+        check_copy(to, copier.digests(), recorded, options, name, copier.copied_bytes());
         if (stop(MoveStep::verified)) return to;
         // The record is switched only after the check passes; from this point the new folder is
         // the game.
